The StationCommands test only proves that each station command changes something for a living player near the stations. A merge that loses ore, or a swap that lands in the wrong slot, would still pass. Nothing in that test sends a command an index outside the bag or the storage either, although the server is meant to drop such calls. For every command in the table, the tests should state the amounts it leaves in bag, furnace and storage, and show that an invalid index changes nothing. The dead and out-of-range checks must stay as strict as they are.

The table in StationCommands lists fourteen commands, and each row carries a name, a `prepare` function and a `send` function. The loop runs every row for a dead, a distant and a living player and compares a snapshot from before with one from after. For the two refusals this is exact, because the contents must be equal. For the living player the only demand is `EXPECT_NE`, so any difference at all counts as success.

That is weak for commands whose whole job is to move stacks about. Take `CmdMergeInventoryFurnaceIngredient` with bag slot 0 holding 5 ore and the ingredient slot holding 2. The right outcome is an empty bag slot and 7 ore in the furnace. Under the present check, 6 ore in the furnace would pass as well, and so would a bag that still holds its 5, because each of those differs from the snapshot taken before.

`CmdStorageSplit` from storage slot 0 to slot 2 shows the same gap. The command is documented to leave amount minus amount / 2 in the source and to put amount / 2 in the empty destination, so 5 ore should become 3 and 2. If the halves were swapped, to 2 and 3, the present test would not notice. With the expected amounts 3, 3 and 2 written in the row for the three storage slots, it does.

The second gap is the indices. The furnace commands take a bag index, and the storage commands take two slot indices. The server is documented to check them again along with reach and life. The table has each index baked into its lambda, so nothing here can send a different one. To cover this, a row has to hold its valid indices as data and its call has to accept whatever indices it is given.

The table is local to one test, so I turn StationCommands into a fixture. The alternative is to append two more loops to the existing test, but its name speaks of a dead or distant player, and a failure about a wrong amount would then appear under a misleading heading. A second copy of the table in another test would be worse, since fourteen rows would have to be kept in step. With a fixture the existing test keeps its suite and name, and the new cases get names of their own.

Every row currently passes the same `fill` as its `prepare`, so that column says nothing about the row. I replace it with the amounts the command should leave. `Amounts` holds two bag slots, three furnace slots and three storage slots, which are exactly the ones `fill` sets today. `Fill` then takes an `Amounts`, so it can load both the starting contents `kBefore` and the expected contents of a row. The starting numbers stay 5 and 0 in the bag, 2 in each furnace slot, and 5, 3 and 0 in the storage.

One detail changes in the setup: an empty slot is now written as `Stack("Ore", 0)` instead of `ItemSlot()`. An `ItemSlot` is empty exactly when its amount is 0, and every operation ignores the leftover item fields, so both forms mean the same to the commands. It keeps `Fill` to one plain statement per slot.

Those leftover fields do matter for comparing. A slot emptied by a command may keep the item it last held or may be reset, and both are legitimate. Comparing whole `ItemSlot` values against expected contents would therefore pin something that carries no meaning. The new amount test compares only the amounts. That is enough because ore is the only item the setup puts into these slots, and a mismatch is printed as a list of integers in snapshot order.

The order of steps in that test matters too. It would be tempting to run the command first and then fill in the expected amounts to build the comparison. `Fill` touches only the first two bag slots and the first three storage slots, however, so a stack wrongly dropped further along would sit in both lists and hide itself. I take the expected amounts first, then prepare the worlds again and send the command, so such a stray stack shows up as a difference.

For the invalid indices I send -1 and one value past the end. The size of the storage is not something I want to hard-code in the test. The snapshot lists every slot of bag, storage and furnace, so its length is larger than the bag and larger than the storage on its own. That one number works for every index of every command. It does not sit exactly on either upper boundary, so it shows that a large index is dropped rather than pinning the precise limit.

Each index of a command is spoiled on its own while the others stay valid. For `CmdMergeInventoryStorage` with its indices 0 and 1, this gives a bad bag index with a good storage index, and then the reverse. If both were bad at once, a missing check on one side could hide behind the check on the other. The player is alive and at the origin in these runs, and the amount test sends the same commands with their valid indices in that same state, so a refusal here is due to the index.

The refusal checks keep their exact form. They still compare complete `ItemSlot` lists, including the leftover fields of empty slots, and still run dead, then far, then alive. `EXPECT_NE` for the living player stays as well, although the amounts say more. It guards the table itself: if a row were written with expected amounts equal to the starting ones, this check would still complain about a command that does nothing.

Contents, health and position have to be reset before every run, since an allowed command changes the slots and one set of worlds serves the whole table within a test. That code moves into `Prepare`, which all three tests use with the same values as now: 0 or 100 health, and either the origin or two units back along z. The local `f`, `s`, `fo` and `so` helpers become pointers held by the fixture. The worlds have to be its first member, because those pointers are taken from them during construction.

The commands are still called directly on the server's objects, so no step is needed between a call and the comparison, and no time passes in which the furnace could change its slots. The expected merges stay far below the ore limit: the largest sum in the table is 8, while a stack of ore holds 20. These rows therefore pin where the ore goes and that none is lost. The comment at the top of the file describes a single last test, so it has to describe the three tests instead.

@@ -2,12 +2,14 @@
  * Covers the furnace as it bakes over time and the commands with which a player fills and empties
  * it and the storage. The Furnaces tests load the server's slots directly, let time pass and
  * compare the amounts; the drag test goes through the client's copies and so has to step after
- * each drag. The last test runs a table of station commands against a dead, a distant and a living
- * player, and compares the contents of bag, storage and furnace before and after.
+ * each drag. The StationCommands tests run one table of commands: for a dead, a distant and a
+ * living player, against the amounts each command should leave, and with invalid indices. Each
+ * compares the contents of bag, storage and furnace as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/game/stations/station_fixture.h"
 
@@ -136,91 +138,149 @@
     EXPECT_EQ(worlds.bag->slots[1], worlds.Stack("Ore", 4));
 }
 
-// Every station command, each set up so that it changes something when allowed.
-TEST(StationCommands, AreRefusedWhenThePlayerIsDeadOrOutOfRange) {
-    // One row of the table: the name for failure messages, the contents it needs and the call
-    // itself.
+// Every station command, each set up so that it changes something when allowed. The tests share
+// the table of commands and the worlds in which they run.
+class StationCommands : public ::testing::Test {
+  protected:
+    // Has to stay the first member, since the pointers below are taken from it.
+    test::StationWorlds w;
+    // Amounts of ore in the first two bag slots, in the furnace's ingredient, fuel and result
+    // slots, and in the first three storage slots.
+    struct Amounts {
+        int bag[2];
+        int furnace[3];
+        int storage[3];
+    };
+    // One row of the table: the name for failure messages, valid indices in the order of the
+    // command's parameters, the amounts it leaves when allowed, and the call itself.
     struct Command {
         const char* name;
-        std::function<void(test::StationWorlds&)> prepare;
-        std::function<void(test::StationWorlds&)> send;
+        std::vector<int> indices;
+        Amounts after;
+        std::function<void(const std::vector<int>&)> send;
     };
     // Ore everywhere, so any two filled slots can merge. Bag slot 1 and storage slot 2 are empty
     // and serve as targets for the moves, swaps and the split.
-    auto fill = [](test::StationWorlds& w) {
-        w.bag->slots.Set(0, w.Stack("Ore", 5));
-        w.bag->slots.Set(1, ItemSlot());
-        w.furnace->ingredientSlot = w.Stack("Ore", 2);
-        w.furnace->fuelSlot = w.Stack("Ore", 2);
-        w.furnace->resultSlot = w.Stack("Ore", 2);
-        w.storage->slots.Set(0, w.Stack("Ore", 5));
-        w.storage->slots.Set(1, w.Stack("Ore", 3));
-        w.storage->slots.Set(2, ItemSlot());
-    };
-    // Short forms for the table below. They return the server's objects, so the commands run at
+    static constexpr Amounts kBefore{{5, 0}, {2, 2, 2}, {5, 3, 0}};
+    void Fill(const Amounts& ore) {
+        w.bag->slots.Set(0, w.Stack("Ore", ore.bag[0]));
+        w.bag->slots.Set(1, w.Stack("Ore", ore.bag[1]));
+        w.furnace->ingredientSlot = w.Stack("Ore", ore.furnace[0]);
+        w.furnace->fuelSlot = w.Stack("Ore", ore.furnace[1]);
+        w.furnace->resultSlot = w.Stack("Ore", ore.furnace[2]);
+        w.storage->slots.Set(0, w.Stack("Ore", ore.storage[0]));
+        w.storage->slots.Set(1, w.Stack("Ore", ore.storage[1]));
+        w.storage->slots.Set(2, w.Stack("Ore", ore.storage[2]));
+    }
+    // Short forms for the table below. They point to the server's objects, so the commands run at
     // once on the server and no step is needed before the contents are compared.
-    auto f = [](test::StationWorlds& w) { return w.player->GetComponent<PlayerFurnaceUsage>(); };
-    auto s = [](test::StationWorlds& w) { return w.player->GetComponent<PlayerStorageUsage>(); };
-    auto fo = [](test::StationWorlds& w) { return &w.furnace->gameObject(); };
-    auto so = [](test::StationWorlds& w) { return &w.storage->gameObject(); };
+    PlayerFurnaceUsage* furnaceUsage = w.player->GetComponent<PlayerFurnaceUsage>();
+    PlayerStorageUsage* storageUsage = w.player->GetComponent<PlayerStorageUsage>();
+    GameObject* furnace = &w.furnace->gameObject();
+    GameObject* box = &w.storage->gameObject();
     const std::vector<Command> commands = {
-        {"CmdSwapInventoryFurnaceIngredient", fill,
-         [&](auto& w) { f(w)->CmdSwapInventoryFurnaceIngredient(fo(w), 1); }},
-        {"CmdSwapInventoryFurnaceFuel", fill,
-         [&](auto& w) { f(w)->CmdSwapInventoryFurnaceFuel(fo(w), 1); }},
-        {"CmdMoveFurnaceResultInventory", fill,
-         [&](auto& w) { f(w)->CmdMoveFurnaceResultInventory(fo(w), 1); }},
-        {"CmdMergeInventoryFurnaceIngredient", fill,
-         [&](auto& w) { f(w)->CmdMergeInventoryFurnaceIngredient(fo(w), 0); }},
-        {"CmdMergeInventoryFurnaceFuel", fill,
-         [&](auto& w) { f(w)->CmdMergeInventoryFurnaceFuel(fo(w), 0); }},
-        {"CmdMergeFurnaceIngredientInventory", fill,
-         [&](auto& w) { f(w)->CmdMergeFurnaceIngredientInventory(fo(w), 0); }},
-        {"CmdMergeFurnaceFuelInventory", fill,
-         [&](auto& w) { f(w)->CmdMergeFurnaceFuelInventory(fo(w), 0); }},
-        {"CmdMergeFurnaceResultInventory", fill,
-         [&](auto& w) { f(w)->CmdMergeFurnaceResultInventory(fo(w), 0); }},
-        {"CmdSwapStorageStorage", fill, [&](auto& w) { s(w)->CmdSwapStorageStorage(so(w), 0, 2); }},
-        {"CmdStorageSplit", fill, [&](auto& w) { s(w)->CmdStorageSplit(so(w), 0, 2); }},
-        {"CmdStorageMerge", fill, [&](auto& w) { s(w)->CmdStorageMerge(so(w), 1, 0); }},
-        {"CmdSwapInventoryStorage", fill,
-         [&](auto& w) { s(w)->CmdSwapInventoryStorage(so(w), 1, 0); }},
-        {"CmdMergeInventoryStorage", fill,
-         [&](auto& w) { s(w)->CmdMergeInventoryStorage(so(w), 0, 1); }},
-        {"CmdMergeStorageInventory", fill,
-         [&](auto& w) { s(w)->CmdMergeStorageInventory(so(w), 1, 0); }},
-    };
-    test::StationWorlds w;
+        {"CmdSwapInventoryFurnaceIngredient", {1}, {{5, 2}, {0, 2, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdSwapInventoryFurnaceIngredient(furnace, at[0]); }},
+        {"CmdSwapInventoryFurnaceFuel", {1}, {{5, 2}, {2, 0, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdSwapInventoryFurnaceFuel(furnace, at[0]); }},
+        {"CmdMoveFurnaceResultInventory", {1}, {{5, 2}, {2, 2, 0}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMoveFurnaceResultInventory(furnace, at[0]); }},
+        {"CmdMergeInventoryFurnaceIngredient", {0}, {{0, 0}, {7, 2, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMergeInventoryFurnaceIngredient(furnace, at[0]); }},
+        {"CmdMergeInventoryFurnaceFuel", {0}, {{0, 0}, {2, 7, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMergeInventoryFurnaceFuel(furnace, at[0]); }},
+        {"CmdMergeFurnaceIngredientInventory", {0}, {{7, 0}, {0, 2, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMergeFurnaceIngredientInventory(furnace, at[0]); }},
+        {"CmdMergeFurnaceFuelInventory", {0}, {{7, 0}, {2, 0, 2}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMergeFurnaceFuelInventory(furnace, at[0]); }},
+        {"CmdMergeFurnaceResultInventory", {0}, {{7, 0}, {2, 2, 0}, {5, 3, 0}},
+         [this](auto& at) { furnaceUsage->CmdMergeFurnaceResultInventory(furnace, at[0]); }},
+        {"CmdSwapStorageStorage", {0, 2}, {{5, 0}, {2, 2, 2}, {0, 3, 5}},
+         [this](auto& at) { storageUsage->CmdSwapStorageStorage(box, at[0], at[1]); }},
+        {"CmdStorageSplit", {0, 2}, {{5, 0}, {2, 2, 2}, {3, 3, 2}},
+         [this](auto& at) { storageUsage->CmdStorageSplit(box, at[0], at[1]); }},
+        {"CmdStorageMerge", {1, 0}, {{5, 0}, {2, 2, 2}, {8, 0, 0}},
+         [this](auto& at) { storageUsage->CmdStorageMerge(box, at[0], at[1]); }},
+        {"CmdSwapInventoryStorage", {1, 0}, {{5, 5}, {2, 2, 2}, {0, 3, 0}},
+         [this](auto& at) { storageUsage->CmdSwapInventoryStorage(box, at[0], at[1]); }},
+        {"CmdMergeInventoryStorage", {0, 1}, {{0, 0}, {2, 2, 2}, {5, 8, 0}},
+         [this](auto& at) { storageUsage->CmdMergeInventoryStorage(box, at[0], at[1]); }},
+        {"CmdMergeStorageInventory", {1, 0}, {{8, 0}, {2, 2, 2}, {5, 0, 0}},
+         [this](auto& at) { storageUsage->CmdMergeStorageInventory(box, at[0], at[1]); }},
+    };
     // Puts the slots of bag, storage and furnace in one list in a fixed order, so a single
     // comparison notices a change in any of them, also in a slot the command was not meant to
     // touch.
-    auto snapshot = [&] {
+    std::vector<ItemSlot> Snapshot() const {
         std::vector<ItemSlot> all(w.bag->slots.begin(), w.bag->slots.end());
         all.insert(all.end(), w.storage->slots.begin(), w.storage->slots.end());
         for (const ItemSlot& slot : w.furnace->storedSlots())
             all.push_back(slot);
         return all;
-    };
-    // The living player is the control: if a command changed nothing even then, its two refusals
-    // would prove nothing.
+    }
     enum class Player { Alive, Dead, Far };
+    // Contents, health and position are set again for each run, because an allowed command changes
+    // the slots and the one world serves the whole table.
+    void Prepare(Player state) {
+        Fill(kBefore);
+        w.player->health()->SetCurrent(state == Player::Dead ? 0 : 100);
+        w.Walk(state == Player::Far ? Vec3(0, 0, -2) : Vec3(0, 0, 0));
+    }
+};
+
+// The living player is the control: if a command changed nothing even then, its two refusals
+// would prove nothing.
+TEST_F(StationCommands, AreRefusedWhenThePlayerIsDeadOrOutOfRange) {
     for (const Command& command : commands)
         for (Player state : {Player::Dead, Player::Far, Player::Alive}) {
-            // Contents, health and position are set again for each state, because the allowed run
-            // changes the slots and the one world serves the whole table.
-            command.prepare(w);
-            w.player->health()->SetCurrent(state == Player::Dead ? 0 : 100);
-            w.Walk(state == Player::Far ? Vec3(0, 0, -2) : Vec3(0, 0, 0));
+            Prepare(state);
             // Taken after the walk, so that the difference is due to the command alone.
-            const auto before = snapshot();
-            command.send(w);
+            const auto before = Snapshot();
+            command.send(command.indices);
             if (state == Player::Alive)
-                EXPECT_NE(snapshot(), before) << command.name << " does nothing even when allowed";
+                EXPECT_NE(Snapshot(), before) << command.name << " does nothing even when allowed";
             else
-                EXPECT_EQ(snapshot(), before)
+                EXPECT_EQ(Snapshot(), before)
                     << command.name << (state == Player::Dead ? " while dead" : " from afar");
         }
 }
 
+TEST_F(StationCommands, LeaveTheExpectedAmountsWhenAllowed) {
+    // Only ore is in play, so the amounts are enough, and a failure prints them in order. The
+    // item fields of an emptied slot mean nothing and are left out.
+    auto amounts = [this] {
+        std::vector<int> all;
+        for (const ItemSlot& slot : Snapshot())
+            all.push_back(slot.amount);
+        return all;
+    };
+    for (const Command& command : commands) {
+        // Taken before the command runs, so that a stack which lands in a slot that Fill does not
+        // set still shows up as a difference.
+        Fill(command.after);
+        const auto expected = amounts();
+        Prepare(Player::Alive);
+        command.send(command.indices);
+        EXPECT_EQ(amounts(), expected) << command.name;
+    }
+}
+
+TEST_F(StationCommands, AreRefusedWhenAnIndexLiesOutsideTheSlots) {
+    // The number of all slots together lies past the end of the bag and of the storage alike.
+    const int past = static_cast<int>(Snapshot().size());
+    // One index at a time is wrong, so that the check of another one cannot cover for it.
+    for (const Command& command : commands)
+        for (std::size_t i = 0; i < command.indices.size(); ++i)
+            for (int wrong : {-1, past}) {
+                Prepare(Player::Alive);
+                auto indices = command.indices;
+                indices[i] = wrong;
+                const auto before = Snapshot();
+                command.send(indices);
+                EXPECT_EQ(Snapshot(), before)
+                    << command.name << " with " << wrong << " as index number " << i;
+            }
+}
+
 }  // namespace
 }  // namespace survival
